The post-effect tests of the environment's camera say too little when they fail, and some carry on after the thing they need is missing. A wrong answer about a playing effect is a bare true or false. A picture that cannot be read is still asked for its pixels, an effect that is not queued is dereferenced, and a list entry is written before its existence is checked. The snow test also misstates the areas it compares. Failures should stop at the cause and report the queue's state and the offending pixels, with the present checks as strict as they are.

These tests ask two things of the camera: what its post-effect queue holds, and what picture comes out of it. The checks themselves are sound, but what they tell me when they fail is thin, and in a few places a failure runs on into code that assumes success. I want both improved without changing what passes.

The first weakness is `Playing`. It returns a bool that folds three different situations into false: the camera has no queue, the queue has no effect of that name, or the effect is there but switched off. A failing `EXPECT_TRUE(Playing("lens_glow"))` prints that the actual value is false and the expected one is true, and nothing more. To learn which of the three happened I would have to start a debugger or add prints.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a text. If `Playing` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it as they accept the bool, and both print the text on failure. The negation keeps the message, so even the success result needs a text: it is what a failing `EXPECT_FALSE` shows. Checks of those two forms therefore need no rewriting.

`EXPECT_EQ(Playing(...), bBit)` is different, because `AssertionResult` compares with a bool only by its verdict, without its text. I could cast back to bool there, but that would throw the text away again. A small companion, `PlayingIs`, takes the expected state and returns either the result or its negation. The checks that depend on a loop variable then read naturally under `EXPECT_TRUE` or `ASSERT_TRUE` and keep the explanation.

The text comes from one helper, `QueueText`, which says whether the queue is on and lists each active effect with its state and intensity. It walks `GetActive()` exactly as `CountActive` does, so an effect queued twice appears twice, which is just what the count of `old_tv` needs when it is wrong. Names go through `testing::PrintToString`, the same printing that `EXPECT_EQ` would use for them. Whether that is nicely readable depends on how `StringA` prints, which still has to be checked; the states and intensities are readable in any case.

The second weakness is the pair `ShownCentre` and `Shown`. Without a queue, `Shown` records a nonfatal failure and returns an empty `BmpImage`, and `ShownCentre` at once asks that image for the pixel at (32, 32). The same happens when `ReadBackBuffer` fails, because that is only an `EXPECT_TRUE`. At best the test then reports further colour mismatches that mean nothing, and at worst it reads outside the image; which of the two depends on `PixelRgb`, and the test should not rest on it.

I replace them with `ReadShown`, a void function that fills an image given by reference. It has to be void because GoogleTest's fatal assertions return without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already how the tests call `PaintCameraPicture`. It stops when there is no queue, when the chosen target set has no first picture, or when the back buffer cannot be read. It also requires 64 x 64 pixels. The snow test already demands the width, and its count of 64 * 64 grey pixels implies the height, so this asks for nothing new there; the colour test reads the same back buffer through the same function.

For the colour test, take the case where the old television is enabled but leaves the orange picture as it is, so the centre is red 153, green 77 and blue 26. Today the checks append `994d1a`, which has to be split and converted by hand before it can be compared with the decimal 94 and 71 in the condition. A centre with red 0 and green and blue 71 would print as `4747`, because `std::hex` drops the leading zeros. With a scoped trace, every colour failure in that pass carries "centre pixel: red 153, green 77, blue 26" and the queue's state, and the either-or check names its two accepted levels.

The snow test counts pixels over the whole picture. If one pixel out of 4096 comes out black, the present message is that `nLit` is 4095 and not 4096, with no hint where. I keep the first coloured, the first lit and the first black pixel while counting, and attach the relevant one to each count. If the black pixel is at (5, 9), the failure says "first black pixel at (5, 9): red 0, green 0, blue 0". The first is enough to tell a border problem from a stray one, and it avoids thousands of lines when the whole picture is wrong.

The message on the corner check is also simply wrong. It says that both sums are over 4 x 64 pixels. The corners are 16 columns by 16 rows, which is 256, but `std::abs(x - 32) < 8` admits only 25 to 39, so the middle is 15 by 15, or 225 pixels. I leave the comparison of the sums untouched, since it is slightly stricter than a comparison of averages and changing it would loosen the test. The message now gives each average over its true area. The scan-line check likewise gets the averages of the even and the odd rows, each over 32 rows of 64 pixels, and the check on grey levels gets their range.

Two further spots go on after a missing precondition. `Queue()->FindEffect("lens_glow")->m_fIntensity` follows a nonfatal check, so an effect that was never queued turns a clear failure into a null dereference that takes the rest of the test program with it. Making the check before it an `ASSERT_TRUE` is enough, because a playing effect is by definition a found one. In the saving test, `post_effect[1]` is written without knowing that two entries were read, so I assert the size first.

The menus' test runs the same question about `lens_glow` twice per pass, once after `PlayOldTvEffect` and once after `RestorePostEffects`. I add which of the two moments a failure belongs to, and print the recorded states when the recorder should still be empty. These checks stay nonfatal on purpose: the loop runs while a local recorder is registered with `EnvironmentServices`, and a fatal exit there would skip whatever cleanup follows the loop.

I considered putting a general scoped trace with the queue's state at the top of each test instead of new helpers. A trace's text is built when the trace is made, though, so it would describe the queue before the action under test. Building the text at the check, when the check is evaluated, gives the state that matters.

No separate test is needed for this, because the tests are the subject. What has to hold is that every condition is at least as strict as before, that passing runs still pass, and that the new fatal checks sit only where the following lines could not work without them. The fixture is local to the tests here, so replacing `Shown` and `ShownCentre` together with their two callers leaves nobody else behind.

@@ -65,12 +65,41 @@
     }
 
     PostEffectQueue* Queue() const { return dynamic_cast<PostEffectQueue*>(m_pCamera->GetPostEffects()); }
-    // Whether the queue runs the effect of that name switched on.
-    bool Playing(const char* pszName) const
+    // The queue's switch and its active effects, for the failures' texts.
+    std::string QueueText() const
+    {
+        const PostEffectQueue* pQueue = Queue();
+        if (!pQueue)
+            return "the camera has no post-effect queue";
+        std::ostringstream text;
+        text << "the queue is " << (pQueue->IsEnabled() ? "on" : "off") << " and holds";
+        uint32_t n = 0;
+        for (const PostProcessing::PostEffect* pEffect : pQueue->GetActive())
+            text << (n++ ? ", " : " ") << testing::PrintToString(pEffect->m_sName)
+                 << (pEffect->IsEnabled() ? " on" : " off") << " at " << pEffect->m_fIntensity;
+        if (n == 0)
+            text << " no effect";
+        return text.str();
+    }
+    // Whether the queue runs the effect of that name switched on; the text
+    // says why (not), for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Playing(const char* pszName) const
     {
         const PostEffectQueue* pQueue = Queue();
         const PostProcessing::PostEffect* pEffect = pQueue ? pQueue->FindEffect(pszName) : nullptr;
-        return pEffect && pEffect->IsEnabled();
+        if (!pEffect)
+            return testing::AssertionFailure() << pszName << " is not queued: " << QueueText();
+        if (!pEffect->IsEnabled())
+            return testing::AssertionFailure() << pszName << " is queued but off: " << QueueText();
+        return testing::AssertionSuccess() << pszName << " is playing: " << QueueText();
+    }
+    // Whether the effect plays exactly when it is expected to.
+    testing::AssertionResult PlayingIs(const char* pszName, bool bExpected) const
+    {
+        const testing::AssertionResult playing = Playing(pszName);
+        if (bExpected)
+            return playing;
+        return !playing;
     }
     uint32_t CountActive(const char* pszName) const
     {
@@ -97,26 +126,33 @@
         m_pApi->ClearTexture(pTexture.Get(), &colour, nullptr);
         m_pCamera->SetRenderTargets(RenderTargetSet(pTexture, RefPtr<API3DSurface>(), -1));
     }
-    // The centre of what the camera's post effects leave, as 0xRRGGBB: its
-    // queue's final picture shown on the back buffer and read back.
-    uint32_t ShownCentre() { return Shown().PixelRgb(32, 32); }
-    dxut::BmpImage Shown()
+    // What the camera's post effects leave: its queue's final picture shown
+    // on the back buffer and read back, 64 x 64 pixels. Without such a
+    // picture it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadShown(dxut::BmpImage& shown)
     {
         PostEffectQueue* pQueue = Queue();
-        EXPECT_NE(pQueue, nullptr);
-        if (!pQueue)
-            return {};
+        ASSERT_NE(pQueue, nullptr) << QueueText();
         pQueue->Render();
         const RenderTargetSet* pShown = pQueue->GetRunningTargets();
         const RefPtr<API3DBaseTexture> pPicture = pShown ? pShown->GetTarget(0) : m_pCamera->GetTargets().GetTarget(0);
+        ASSERT_NE(pPicture.Get(), nullptr)
+            << (pShown ? "the running queue" : "the camera") << " has no first target: " << QueueText();
         m_pApi->RestoreDefaultTargets(false, RefPtr<API3DBaseTexture>());
         m_pApi->BeginScene();
         m_pApi->DrawTextureFullScreen(pPicture.Get());
         m_pApi->EndScene();
         m_pApi->Present();
-        dxut::BmpImage shown;
-        EXPECT_TRUE(dxut::ReadBackBuffer(shown));
-        return shown;
+        ASSERT_TRUE(dxut::ReadBackBuffer(shown)) << "the back buffer cannot be read";
+        ASSERT_EQ(shown.width, 64);
+        ASSERT_EQ(shown.height, 64);
+    }
+    // A pixel of 0xRRGGBB channel by channel, for the failures' texts.
+    static std::string PixelText(uint32_t rgb)
+    {
+        std::ostringstream text;
+        text << "red " << ((rgb >> 16) & 0xFF) << ", green " << ((rgb >> 8) & 0xFF) << ", blue " << (rgb & 0xFF);
+        return text.str();
     }
 
     std::unique_ptr<CCamera> m_pCamera;
@@ -138,11 +174,11 @@
     EXPECT_TRUE(Queue()->IsEnabled());
     EXPECT_TRUE(m_pCamera->ArePostEffectsEnabled());
     EXPECT_TRUE(pEnvironment->m_postEffects.IsStarted());
-    EXPECT_TRUE(Playing("lens_glow"));
+    ASSERT_TRUE(Playing("lens_glow"));
     EXPECT_FLOAT_EQ(Queue()->FindEffect("lens_glow")->m_fIntensity, 0.25f);
     EXPECT_FALSE(Playing("old_tv")) << "queued, not switched on";
-    EXPECT_EQ(CountActive("old_tv"), 2u);
-    EXPECT_FALSE(Queue()->HasEffect("no_such_effect"));
+    EXPECT_EQ(CountActive("old_tv"), 2u) << QueueText();
+    EXPECT_FALSE(Queue()->HasEffect("no_such_effect")) << QueueText();
 
     // A release switches the queue off and drops what ran.
     pEnvironment->ReleaseResources();
@@ -167,18 +203,22 @@
         ASSERT_NO_FATAL_FAILURE(PaintCameraPicture(float4{0.6f, 0.3f, 0.1f, 1.0f}));
         WriteEnvironment("Tv.xml", EnvironmentText(kPostProcessing, {{"old_tv", bEnabled, 1.0f}}));
         auto pEnvironment = Load("Tv.xml");
-        ASSERT_EQ(Playing("old_tv"), bEnabled);
-        const uint32_t rgb = ShownCentre();
+        ASSERT_TRUE(PlayingIs("old_tv", bEnabled));
+        dxut::BmpImage shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+        const uint32_t rgb = shown.PixelRgb(32, 32);
+        SCOPED_TRACE(testing::Message() << "centre pixel: " << PixelText(rgb) << "; " << QueueText());
         const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
         if (bEnabled) {
             // Grey of the picture's brightness (0.37), on a bright or a dark scan line.
-            EXPECT_NEAR(r, g, 2) << std::hex << rgb;
-            EXPECT_NEAR(g, b, 2) << std::hex << rgb;
-            EXPECT_TRUE(std::abs(g - 94) <= 3 || std::abs(g - 71) <= 3) << std::hex << rgb;
+            EXPECT_NEAR(r, g, 2);
+            EXPECT_NEAR(g, b, 2);
+            EXPECT_TRUE(std::abs(g - 94) <= 3 || std::abs(g - 71) <= 3)
+                << "green is neither near 94 (bright scan line) nor near 71 (dark scan line)";
         } else {
-            EXPECT_NEAR(r, 153, 3) << std::hex << rgb;
-            EXPECT_NEAR(g, 77, 3) << std::hex << rgb;
-            EXPECT_NEAR(b, 26, 3) << std::hex << rgb;
+            EXPECT_NEAR(r, 153, 3);
+            EXPECT_NEAR(g, 77, 3);
+            EXPECT_NEAR(b, 26, 3);
         }
         pEnvironment->ReleaseResources();
     }
@@ -194,17 +234,30 @@
         ASSERT_NO_FATAL_FAILURE(PaintCameraPicture(float4{0.0f, 0.0f, 0.0f, 1.0f}));
         WriteEnvironment("Tv.xml", EnvironmentText(kPostProcessing, {{"old_tv", bEnabled, 1.0f}}));
         auto pEnvironment = Load("Tv.xml");
-        const dxut::BmpImage shown = Shown();
-        ASSERT_EQ(shown.width, 64);
+        dxut::BmpImage shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
         int nLit = 0, nGrey = 0;
+        // The first pixel of each sort, for the failures' texts.
+        std::string sFirstColoured, sFirstLit, sFirstBlack;
+        const auto KeepFirst = [](std::string& sFirst, int x, int y, uint32_t rgb) {
+            if (!sFirst.empty())
+                return;
+            std::ostringstream text;
+            text << "at (" << x << ", " << y << "): " << PixelText(rgb);
+            sFirst = text.str();
+        };
         std::set<int> levels;
         double rows[2] = {0.0, 0.0}, middle = 0.0, corners = 0.0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const uint32_t rgb = shown.PixelRgb(x, y);
                 const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
+                const bool bGrey = std::abs(r - g) <= 1 && std::abs(g - b) <= 1;
                 nLit += rgb != 0;
-                nGrey += std::abs(r - g) <= 1 && std::abs(g - b) <= 1;
+                nGrey += bGrey;
+                KeepFirst(rgb != 0 ? sFirstLit : sFirstBlack, x, y, rgb);
+                if (!bGrey)
+                    KeepFirst(sFirstColoured, x, y, rgb);
                 levels.insert(g);
                 rows[y & 1] += g;
                 const bool bMiddle = std::abs(x - 32) < 8 && std::abs(y - 32) < 8;
@@ -212,14 +265,17 @@
                 middle += bMiddle ? g : 0;
                 corners += bCorner ? g : 0;
             }
-        EXPECT_EQ(nGrey, 64 * 64);
+        EXPECT_EQ(nGrey, 64 * 64) << "first coloured pixel " << sFirstColoured;
         if (bEnabled) {
-            EXPECT_EQ(nLit, 64 * 64);
-            EXPECT_GE(levels.size(), 20u);
-            EXPECT_LT(std::min(rows[0], rows[1]), 0.85 * std::max(rows[0], rows[1]));
-            EXPECT_LT(corners, 0.85 * middle) << "both over 4 x 64 pixels";
+            EXPECT_EQ(nLit, 64 * 64) << "first black pixel " << sFirstBlack;
+            EXPECT_GE(levels.size(), 20u) << "levels from " << *levels.begin() << " to " << *levels.rbegin();
+            EXPECT_LT(std::min(rows[0], rows[1]), 0.85 * std::max(rows[0], rows[1]))
+                << "the even rows average " << rows[0] / (32 * 64) << ", the odd rows " << rows[1] / (32 * 64);
+            // The sums are over 4 x 64 corner pixels and 15 x 15 middle ones.
+            EXPECT_LT(corners, 0.85 * middle)
+                << "the corners average " << corners / (4 * 64) << ", the middle " << middle / (15 * 15);
         } else {
-            EXPECT_EQ(nLit, 0);
+            EXPECT_EQ(nLit, 0) << "first lit pixel " << sFirstLit;
         }
         pEnvironment->ReleaseResources();
     }
@@ -246,16 +302,17 @@
 
         pEnvironment->PlayOldTvEffect();
         EXPECT_TRUE(m_pCamera->ArePostEffectsEnabled());
-        EXPECT_TRUE(Playing("old_tv"));
-        EXPECT_EQ(Playing("lens_glow"), bBit);
-
-        EXPECT_TRUE(recorder.states.empty());
+        EXPECT_TRUE(Playing("old_tv")) << "after PlayOldTvEffect";
+        EXPECT_TRUE(PlayingIs("lens_glow", bBit)) << "after PlayOldTvEffect";
+
+        EXPECT_TRUE(recorder.states.empty())
+            << "states before RestorePostEffects: " << testing::PrintToString(recorder.states);
         pEnvironment->RestorePostEffects();
         EXPECT_EQ(recorder.states, std::vector<int>{EnvironmentServices::kPostEffectsRestored});
         recorder.states.clear();
-        EXPECT_FALSE(Playing("old_tv"));
-        EXPECT_EQ(Playing("lens_glow"), bBit);
-        EXPECT_EQ(m_pCamera->ArePostEffectsEnabled(), bBit);
+        EXPECT_FALSE(Playing("old_tv")) << "after RestorePostEffects";
+        EXPECT_TRUE(PlayingIs("lens_glow", bBit)) << "after RestorePostEffects";
+        EXPECT_EQ(m_pCamera->ArePostEffectsEnabled(), bBit) << QueueText();
         EXPECT_EQ(pEnvironment->m_postEffects.IsStarted(), bBit);
     }
     EnvironmentServices::Set(nullptr);
@@ -267,6 +324,7 @@
 {
     WriteEnvironment("Saved.xml", EnvironmentText(0, {{"lens_glow", true, 0.5f}, {"old_tv", false, 2.0f}}));
     auto pEnvironment = Load("Saved.xml");
+    ASSERT_EQ(pEnvironment->m_postEffects.post_effect.GetSize(), 2u) << "entries read before anything is saved";
     pEnvironment->m_postEffects.post_effect[1].intensity = 3.0f;
     pEnvironment->SaveDefault();
     auto pReloaded = Load("Saved.xml");
